The failure messages in the text forms tests leave too much to work out. When a case class is wrong for a code point, only the number is reported, not which rule it breaks, and the loop stops after ten faults without saying so. When a stored word is found or missed wrongly, the message gives a file name that can look just like another one. The last check of the border test does not name its border. A stored file that was not written properly also goes unnoticed wherever it must not be found. Failures should explain themselves, with the same conditions checked as today.

The weakest message is in the test of the case classes. For every code point it folds several conditions into one bool named ok: the character is in its own class, the class is sorted, its members have the same folding and lie on the same side of the ASCII border, the class of the folding contains the character, and every member has the same class. The failure then prints only "U+" and a hexadecimal number. Whoever reads it learns that something is wrong with that character, but has to evaluate each condition by hand to learn what.

Take U+1E9E, whose simple folding is U+00DF, and suppose CaseVariants returned the right class for U+1E9E but left it out of the class of U+00DF. Today the loop sets ok to false and reports "U+1e9e", next to the framework's remark that ok is false. With the conditions told apart, the same fault reads "U+1E9E is missing from the class of its folding U+00DF". That sentence points straight at the call that returned the wrong class.

I therefore turn the body of the loop into a lambda that returns a description of the first broken rule, or an empty string when there is none. The alternative is a separate EXPECT for each condition inside the loop. That would execute several assertions for each of more than a million code points, and one bad class could produce a whole series of failures. Early returns keep it at one failure per code point, as now, and the descriptions are built only when something is actually wrong.

The conditions themselves must stay exactly as strict. The order is the same as in the present expression, the comparison on the ASCII border still applies to every member, and the class of the folding is still consulted only when the folding and the character are on the same side of that border. I also keep the size test in front of the last rule. A class with one member that contains cp is trivially equal to itself, so without that test the loop would only make another CaseVariants call for most characters.

The loop also gives up after ten faults, which is sensible because a broken table could fail for thousands of characters. It does this silently, though, so ten failures look like the complete list. I name the limit and let the tenth failure add that the code points after it are not checked. Nine faults or fewer mean that the loop ran to U+10FFFF, and then no such remark appears.

In the test of the stored words, the comparison prints the case and the file name. The framework adds the two bools, so the direction of the mistake can be derived, but the reader has to work out which side was the expectation. The names are a further trap: "5µm.nfc" with the micro sign and "5μm.nfc" with the Greek letter look the same in most fonts. If the exact search for the Greek one wrongly listed the other, today's text would be "5μm exact: 5µm.nfc". The new text continues with "is found but must not be, it holds" and the stored bytes, which PrintToString from the test framework writes as "5\xC2\xB5m".

There is also an error that the same test cannot notice. It writes the files through dir.File, and TestDir streams the content into an ofstream without checking the result. A file that is missing or cut short does not hold the text, so every check that it must not be found passes for the wrong reason. Where it should be found, the failure blames the matcher. I read the files back before the first search and stop there if one differs. ReadWholeFile returns an empty string for a file that cannot be read, so this case is caught as well.

The reading back is a second loop after all the files are written, not a check after each write. Some names probably differ only in case, and on a file system that ignores case a later file would replace an earlier one. A check right after each write would miss that. Throwing from TestDir::File would be another way, but it would change a helper that other tests probably use too, and it would not detect the replacement either.

Two smaller messages follow the same purpose. The assertion that guards the expectation lists against a misspelt name now says that the case expects a name which is no stored word, instead of printing just the two strings. In the border test, the final check that the emptied file is no longer listed stands outside the scope of the trace message, so it does not say which of the two borders was being tested. I put the border into its own message.

What has to be pinned down is that nothing is loosened: each condition that fails the test today must still fail it, and a correct program must still pass. The only new requirement is that the stored files contain exactly their words, which holds wherever the temporary folder keeps names distinct and accepts the writes. The only new include is cstdio, for the snprintf call that formats a code point with at least four uppercase digits.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +27,13 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// A code point as the failure messages name it, for example U+00DF.
+std::string CodePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
 }
 
 // One word per file, named by the word and the form it is stored in.
@@ -74,6 +82,10 @@
 TEST(TextForms, EachTextFindsExactlyTheFormsOfItsWord) {
   TestDir dir;
   for (const auto& [name, bytes] : StoredWords()) dir.File(name, bytes);
+  // A file that is missing or cut short is not found either, so every check that it must not be
+  // found would pass: the files are read back first, once all of them are written.
+  for (const auto& [name, bytes] : StoredWords())
+    ASSERT_EQ(ReadWholeFile(dir.Path(name)), bytes) << name << " is not stored as its word";
 
   const auto N = TextMode::Normal;
   const auto U = TextMode::Unicode;
@@ -134,10 +146,16 @@
        {"größe.nfd", "GRÖßE.nfd", "GRÖẞE.nfd"}},
   };
   for (const auto& c : cases) {
-    for (const std::string& name : c.found) ASSERT_TRUE(StoredWords().count(name)) << c.what << ": " << name;
+    for (const std::string& name : c.found)
+      ASSERT_TRUE(StoredWords().count(name)) << c.what << " expects " << name << ", which is no stored word";
     EntryCheck test(SearchCriteria::FromUtf8Input(c.text, c.mode, c.caseSensitive));
-    for (const auto& [name, bytes] : StoredWords())
-      EXPECT_EQ(test.IsListed(dir.Path(name)), c.found.count(name) == 1) << c.what << ": " << name;
+    for (const auto& [name, bytes] : StoredWords()) {
+      const bool wanted = c.found.count(name) == 1;
+      // With the stored bytes, because some names look alike (micro sign and Greek mu).
+      EXPECT_EQ(test.IsListed(dir.Path(name)), wanted)
+          << c.what << ": " << name << (wanted ? " is missed" : " is found but must not be") << ", it holds "
+          << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -147,17 +165,32 @@
 TEST(TextForms, CaseClassesAreThoseOfTheSimpleFoldingForEveryCodePoint) {
   auto fold = [](char32_t cp) { return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT)); };
   auto contains = [](const std::vector<char32_t>& v, char32_t cp) { return std::find(v.begin(), v.end(), cp) != v.end(); };
-  int faults = 0;
-  for (char32_t cp = 0; cp <= 0x10FFFF && faults < 10; ++cp) {
+  // The first rule that the class of cp breaks, in words; empty when it keeps them all.
+  auto faultOf = [&](char32_t cp) -> std::string {
     const std::vector<char32_t> variants = unicodedata::CaseVariants(cp);
     const char32_t folded = fold(cp);
-    bool ok = contains(variants, cp) && std::is_sorted(variants.begin(), variants.end());
-    for (char32_t v : variants) ok = ok && fold(v) == folded && (v < 0x80) == (cp < 0x80);
-    if ((folded < 0x80) == (cp < 0x80)) ok = ok && contains(unicodedata::CaseVariants(folded), cp);
+    const bool ascii = cp < 0x80;
+    if (!contains(variants, cp)) return "is not in its own class";
+    if (!std::is_sorted(variants.begin(), variants.end())) return "has a class out of order";
+    for (char32_t v : variants) {
+      if (fold(v) != folded) return "shares its class with " + CodePointName(v) + ", which folds differently";
+      if ((v < 0x80) != ascii) return "shares its class with " + CodePointName(v) + " across the ASCII border";
+    }
+    if ((folded < 0x80) == ascii && !contains(unicodedata::CaseVariants(folded), cp))
+      return "is missing from the class of its folding " + CodePointName(folded);
     if (variants.size() > 1)
-      for (char32_t v : variants) ok = ok && unicodedata::CaseVariants(v) == variants;
-    if (!ok) ++faults;
-    EXPECT_TRUE(ok) << "U+" << std::hex << static_cast<uint32_t>(cp);
+      for (char32_t v : variants)
+        if (unicodedata::CaseVariants(v) != variants) return "has another class than its member " + CodePointName(v);
+    return "";
+  };
+  constexpr int kMostFaults = 10;
+  int faults = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF && faults < kMostFaults; ++cp) {
+    const std::string fault = faultOf(cp);
+    if (fault.empty()) continue;
+    ++faults;
+    ADD_FAILURE() << CodePointName(cp) << " " << fault
+                  << (faults == kMostFaults ? "; the code points after it are not checked" : "");
   }
 }
 
@@ -183,7 +216,7 @@
         dir.WriteAt("big", at, std::string(word.size(), '\0'));
       }
     }
-    EXPECT_FALSE(folded.IsListed(path)) << "nothing is left in the file";
+    EXPECT_FALSE(folded.IsListed(path)) << "border " << border << ": nothing is left in the file";
   }
 }
 
